RebuildLinksTest puts its paths together by gluing text: folder strings, "/" literals and names are joined with +. The path of each planted link is spelled out twice, once where the link is planted and again where it is checked, and those two must agree for the test to mean anything. Please have the test build its paths with proper path operations, and give the full path of each planted file in one place that both planting and checking use. The files, the kinds of link, the checks and the trace text should stay as they are.

The test keeps data, music and elsewhere as std::string values and builds every path by concatenation. Some expressions start from root.path(), which is a CString, and others from root.path().str(), so two string types take part in the same job. Most separators are hidden at the front of a literal such as "/song.ogg". Nothing is computed wrongly today, but the reader has to look inside each literal to see where a folder ends and a name begins.

The more important weakness is in the table of planted files. Planted holds only a name and the stays flag, so the planting loop builds data + "/" + planted[i].name, and the checking loop builds the same expression again. The test is about one path seen before and after a run, yet nothing ties the two expressions together except that they happen to match. If one of them changed alone, expectSetAside would look at a place where no link had been planted, and the failure would seem to blame the program.

The file already has the fs alias and calls fs::create_directories and fs::copy_file, so fs::path is the natural type here. I make one base path from root.path().str() and derive the folders from it with operator/. Planted then holds a path instead of a name, and each table row states it in full, for example data / "Jukovant.jv". Both loops read planted[i].path, so neither of them builds a path. A small helper that joins data and a name would also remove the repetition, but it would keep paths as plain text and would add a private version of what operator/ already does.

Take a root of /tmp/x. Today data is "/tmp/x/data", and the row "Jukovant.jv" becomes "/tmp/x/data/Jukovant.jv" separately in each loop. With fs::path, the row itself holds /tmp/x/data/Jukovant.jv, and c_str() hands the same characters to plant and expectSetAside. The program's argument is "dir=/tmp/x/data" in both forms, and its working folder is still /tmp/x. One trap is that operator/ discards the left side when the right side is absolute, so base / "/data" would give just /data. Every literal that moves to operator/ therefore has to lose its leading slash.

The helpers take const CString&, and CString has no constructor for fs::path. An implicit call would need two user-defined conversions, first to std::string and then to CString, which C++ does not allow. I therefore pass c_str(), which on this platform is a const char* and converts just as the present calls do. The temporaries in calls such as the one to TempDir::read live until the end of the full expression, so those pointers stay valid for the call. For runProcess, which takes std::string values, I use string() on data and base.

SCOPED_TRACE needs some care. It prints the bare name today, and streaming an fs::path would print the whole path in quotes. Using filename().string() keeps the trace as Jukovant.jv, which is short and easy to match with the table. The full path would add only the random temporary folder and the data folder in it.

The index loops stay, because targetOf(i) hands out the kinds of link in turn by position. The rows keep their order, so each file gets the same target as before. With three targets, "Jukovant.jvlastsearch" at index 5 still gets the one at index 2. The stays flag keeps its default of true, and "Jukovant.jvcommit" and "Jukovant.jvlastsearch.new" still set it to false. Only its comment is reworded, since it now sits beside a path and no longer beside a name. Reading JV_TEST_DATA still relies on the variable being set, as it does now.

No new test case is needed, because this test is itself the thing being tidied. It should still pin down that the run exits with status 0, that the log contains "RebuildOnly completed\r\n", and that expectSetAside holds for all eight files. All of these checks remain with the same expected values. The <filesystem> header must already be included, since the fs functions are in use, so no include has to change.

@@ -21,49 +21,50 @@
 
 TEST(RebuildLinksTest, EveryFileTheRunWritesSetsAPlantedLinkAside) {
     TempDir root;
-    ScopedEnv configEnv("JUKOVANT_CONFIG_DIR", (root.path() + "/config").c_str());
-    ScopedEnv dataEnv("XDG_DATA_HOME", (root.path() + "/xdg").c_str());
-    const std::string data = root.path().str() + "/data";
-    const std::string music = root.path().str() + "/music";
-    const std::string elsewhere = root.path().str() + "/elsewhere";
-    for (const std::string& folder : {data, music, elsewhere}) fs::create_directories(folder);
-    fs::copy_file(std::string(std::getenv("JV_TEST_DATA")) + "/audio/untagged.ogg",
-                  music + "/song.ogg");
+    const fs::path base = root.path().str();
+    ScopedEnv configEnv("JUKOVANT_CONFIG_DIR", (base / "config").c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", (base / "xdg").c_str());
+    const fs::path data = base / "data";
+    const fs::path music = base / "music";
+    const fs::path elsewhere = base / "elsewhere";
+    for (const fs::path& folder : {data, music, elsewhere}) fs::create_directories(folder);
+    fs::copy_file(fs::path(std::getenv("JV_TEST_DATA")) / "audio/untagged.ogg",
+                  music / "song.ogg");
     CStringArray folders;
     folders.Add(music.c_str());
-    ASSERT_TRUE(String::CStringArray2File((data + "/Jukovant.jvdirs").c_str(), folders));
+    ASSERT_TRUE(String::CStringArray2File((data / "Jukovant.jvdirs").c_str(), folders));
 
     // Each file gets a link of one of three kinds in turn: to a private file of someone
     // else's, to a device, to nothing.
     const testsupport::PlantedLinks links(elsewhere.c_str());
     struct Planted {
-        const char* name;
-        bool stays = true;  // the run leaves a file of that name
+        fs::path path;
+        bool stays = true;  // the run leaves a file at that path
     };
     const Planted planted[] = {
-        {"Jukovant.RebuildDb.log"},
-        {"Jukovant.jv"},
-        {"Jukovant.jvfls"},
-        {"Jukovant.jvtgs"},
-        {"Jukovant.jvcommit", false},
-        {"Jukovant.jvlastsearch"},
-        {"Jukovant.jvlastsearch.new", false},
-        {"Jukovant.jvdevs"},
+        {data / "Jukovant.RebuildDb.log"},
+        {data / "Jukovant.jv"},
+        {data / "Jukovant.jvfls"},
+        {data / "Jukovant.jvtgs"},
+        {data / "Jukovant.jvcommit", false},
+        {data / "Jukovant.jvlastsearch"},
+        {data / "Jukovant.jvlastsearch.new", false},
+        {data / "Jukovant.jvdevs"},
     };
     auto targetOf = [&](size_t i) { return links.targets()[i % links.targets().size()]; };
     for (size_t i = 0; i < std::size(planted); ++i)
-        testsupport::PlantedLinks::plant((data + "/" + planted[i].name).c_str(), targetOf(i));
+        testsupport::PlantedLinks::plant(planted[i].path.c_str(), targetOf(i));
 
     const ProcessResult r =
-        runProcess({JUKOVANT_BINARY, "rebuild", "dir=" + data}, root.path().str());
+        runProcess({JUKOVANT_BINARY, "rebuild", "dir=" + data.string()}, base.string());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string log = TempDir::read((data + "/Jukovant.RebuildDb.log").c_str());
+    const std::string log = TempDir::read((data / "Jukovant.RebuildDb.log").c_str());
     EXPECT_NE(log.find("RebuildOnly completed\r\n"), std::string::npos) << log;
     for (size_t i = 0; i < std::size(planted); ++i) {
-        SCOPED_TRACE(planted[i].name);
-        testsupport::PlantedLinks::expectSetAside((data + "/" + planted[i].name).c_str(),
-                                                  targetOf(i), log, planted[i].stays);
+        SCOPED_TRACE(planted[i].path.filename().string());
+        testsupport::PlantedLinks::expectSetAside(planted[i].path.c_str(), targetOf(i), log,
+                                                  planted[i].stays);
     }
     links.expectTargetsUntouched();
 }
